A path that cannot be inspected is treated as if no file were there. When a parent folder denies search permission, `read_yaml_mapping` and `read_yaml_text` answer "file not found", and `remove_file_if_exists` reports success although the file may still be in place. That sends the user looking for a lost file and hides a removal that did not happen. Both reads and the removal should fail with the system's own error in such a case, under a text naming the path. Missing files, paths that run through a non-folder, and links leading nowhere should be answered as they are today.

The cause sits in `path_exists`. It calls `fs::exists` with an error code and returns `exists && !ec`, so a bool has to carry three answers: something is there, nothing is there, and the look itself failed. The third is folded into the second, and its comment says so. The errno that would explain the situation is dropped at that point, so neither YAML reader can recover it.

`remove_file_if_exists_blocking` makes the same mistake by its own route. It calls `stat` and returns success for any non-zero result. The function promises to do nothing when the file is absent, which is right for ENOENT, but EACCES, EIO or ELOOP say nothing about absence. This is the worse half of the problem, because a caller such as the autolaunch code tests the result and would take a shortcut that is still there for a removed one.

Take `/data/sub/config.yaml`, where `sub` has mode 0600 and an ordinary user runs the program. Without search permission on `sub`, `stat` fails with EACCES. At present `path_exists` gives false, `read_yaml_mapping` fails with "file not found" and the quoted path, and the removal of the same path returns success. With the change, the mapping read fails with "failed to read the file", the quoted path and the system's permission error as the cause. The removal fails with "failed to inspect file", the path and the same cause.

I want `path_exists` to return `std::expected<bool, int>`, the form in which `read_all` already hands an errno to these same coroutines. It calls `::stat` directly, because the errno is then at hand and `errno_failure` can turn it into a failure without going through a `std::error_code`. ENOENT and ENOTDIR mean false. The second belongs there because a path such as `/data/file.txt/config.yaml`, with a regular file in the middle, cannot have anything at its end. Both readers and the removal treat that case as absent today, and that answer is correct.

For the readers alone I could drop the look and map ENOENT from the open to "file not found". The removal still needs the look, though: `unlink` does not follow links, so without a `stat` before it a dangling link would be deleted, whereas now it is kept. One helper with one definition of "missing" serves all three functions, and it keeps the readers' sequence of steps as it is. The file can still vanish between the look and the read, and that case goes on reporting the system error.

The main trap is the type change. `if (!exists)` still compiles on an expected value but then asks whether the look failed, so each user has to test the error first and `!*exists` second. In `read_yaml_text` the `outer` text is built only after the read, so it has to move up for the new failure to use it. The new failure then begins with "failed to read YAML file", one of the two openings the header promises for this function, so its documentation remains true.

A link that points to itself also changes its answer. `stat` gives ELOOP, which now counts as absent and will be a failure in all three functions. I think that is right, since the system's text about too many links tells the user what to mend, while "file not found" does not. The link itself stays in place in both versions, because the removal returns before it reaches `unlink`. Callers that discard the removal's result, as the icon clean-up does, notice nothing.

A test should pin both sides. A missing file, a path below a regular file and a dangling link must still give "file not found" from the readers and success from the removal, with the dangling link left in place. A self-referring link must make the readers and the removal fail with ELOOP in the failure's `code()`. That case is more useful than a folder without search permission, because root passes permission checks and such a test would have to be skipped there.

@@ -112,12 +112,16 @@
     return std::find(protected_paths.begin(), protected_paths.end(), normal) != protected_paths.end();
 }
 
-// Follows links, so a link that leads nowhere counts as missing, as does a path that cannot be
-// inspected.
-bool path_exists(const fs::path& path) {
-    std::error_code ec;
-    bool exists = fs::exists(path, ec);
-    return exists && !ec;
+// Whether something stands at `path`, or the errno of a look that could not tell: a folder on the
+// way that may not be searched does not prove that the file is missing. Follows links, so a link
+// that leads nowhere counts as missing.
+std::expected<bool, int> path_exists(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR: an earlier part of the path is no folder, so nothing can stand below it.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(err);
 }
 
 Failure not_utf8_failure() {
@@ -257,10 +261,15 @@
 // and is needed again for the failure texts.
 runtime::Task<Result<values::YamlMapping>> read_yaml_mapping(fs::path path,
                                                              std::optional<std::uint64_t> max_bytes) {
-    // Gives a missing file its own message. The file may still vanish before the read, which then
-    // reports the system error.
-    bool exists = co_await runtime::run_blocking([path] { return path_exists(path); });
-    if (!exists) co_return fail("file not found " + quote_path(path));
+    // Gives a missing file its own message; a path that cannot be inspected fails with the system
+    // error instead. The file may still vanish before the read, which then reports the system
+    // error too.
+    auto exists = co_await runtime::run_blocking([path] { return path_exists(path); });
+    if (!exists) {
+        co_return fail(
+            errno_failure(exists.error()).context("failed to read the file " + quote_path(path)));
+    }
+    if (!*exists) co_return fail("file not found " + quote_path(path));
     auto bytes = co_await runtime::run_blocking([path, max_bytes] { return read_all(path, max_bytes); });
     if (!bytes) {
         co_return fail(
@@ -281,10 +290,11 @@
 // Checks existence, size and UTF-8 as `read_yaml_mapping` does but returns the text unparsed, so a
 // syntax error is not noticed here.
 runtime::Task<Result<std::string>> read_yaml_text(fs::path path, std::optional<std::uint64_t> max_bytes) {
-    bool exists = co_await runtime::run_blocking([path] { return path_exists(path); });
-    if (!exists) co_return fail("file not found " + quote_path(path));
+    std::string outer = fmt::format("failed to read YAML file {}", path.string());
+    auto exists = co_await runtime::run_blocking([path] { return path_exists(path); });
+    if (!exists) co_return fail(errno_failure(exists.error()).context(outer));
+    if (!*exists) co_return fail("file not found " + quote_path(path));
     auto bytes = co_await runtime::run_blocking([path, max_bytes] { return read_all(path, max_bytes); });
-    std::string outer = fmt::format("failed to read YAML file {}", path.string());
     if (!bytes) co_return fail(read_failure(bytes.error(), max_bytes).context(outer));
     if (!codec::is_valid_utf8(*bytes)) co_return fail(not_utf8_failure().context(outer));
     co_return std::move(*bytes);
@@ -825,11 +835,15 @@
 // ------------------------------------------------------------------ removal
 
 Status remove_file_if_exists_blocking(const fs::path& path) {
-    struct stat st {};
     // Follows links, so a link that leads nowhere counts as absent and stays. When something is
     // there, unlink removes the name at `path` itself, which for a link is the link and not its
-    // file.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // file. A look that fails for another reason says nothing about the file, so it is reported
+    // and not taken for an absent file.
+    auto exists = path_exists(path);
+    if (!exists) {
+        return fail(errno_failure(exists.error()).context("failed to inspect file " + quote_path(path)));
+    }
+    if (!*exists) return {};
     if (::unlink(path.c_str()) != 0) {
         return fail(errno_failure(errno).context("failed to remove file " + quote_path(path)));
     }
